The end-to-end tests for boot scripts that die with a Lua error check the ending unevenly. The table case never reads the text of the second error line, and the number case looks only at the first line, not at the exit code. The long-text case also leaves the second line unread, and it does not show at which length the closing bracket disappears. Please have these cases check the full ending. Cover more error value types and the lengths on either side of the cut, and show that an error the script catches shows no box and ends with 0.

An uncaught Lua error in the boot script has an ending with three parts: exit code 1, a first error line carrying the Lua text in brackets, and a second line saying that a fatal error occurred. The cases I want to improve each look at only a subset of these. The `error({})` case checks the exit code, the number of lines and the first line, but it never compares the second line with anything. The long-text case also asserts that there are two lines and then compares only `lines[0]`.

The number case is the weakest. It runs `error(42, 0)` and compares `ErrorLines(n.err).at(0)` with the expected text, and that is its only check. If the engine printed the right first line and then exited with 0, or left out the second line, the case would still pass. If stderr held no error line, `at(0)` would throw `std::out_of_range`, so the failure would be about an index and would not show what the engine printed.

I could add the missing expectations to each case by hand. That repeats the same few lines for every script, and that repetition is probably how the subsets drifted apart. The existing body already needs a second `RunResult` named `n` for its second script, and further value types would need more such names. I prefer one local function, `ExpectScriptError`, which takes the boot source and the text of the first box, runs the script and checks the whole ending.

The function compares the complete vector from `ErrorLines` with the two expected strings. That one comparison covers the count, the order and both texts, so the separate size assertion has no further use in the table case. It also cannot index past the end. The comparison prints `r.err` on failure, and `SCOPED_TRACE(bootSource)` names the script, which matters once a single test runs five of them. The braced vector has a comma between its elements, so it needs parentheses inside the `EXPECT_EQ` macro. Since the function builds a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The function belongs in this test's anonymous namespace and not in the shared runner header. It encodes the exact wording of one kind of failure, while the header offers general tools such as `RunBootSource` and `ErrorLines`. Both of those already do what I need, so no other file has to change.

For the types, the rule in the test's name is that a value without text is reported by its type. One table value is thin evidence for that, because a fixed message mentioning a table would satisfy it. I add a boolean, a function and a coroutine, whose Lua type name is `thread`. For `error(true)` the first line should be `Error: Lua runtime error [(error object is a boolean value)]`. I leave `error(nil)` out, because Lua versions differ in how they treat a nil error value and nothing here settles which behaviour the engine has.

The length case has a precise edge that is worth pinning. The buffer is 512 bytes, so 511 characters can be shown, and `Lua runtime error [` takes 19 of them. With 491 x's the total is 19 + 491 + 1 = 511, so the closing bracket just fits and the line must end in `]`. With 492 x's the full text would be 512 characters long, so the bracket is the one character that is lost. The present expectation shows only a cut result of 511 - 19 x's, so it would not notice an engine that also cut a message which fits exactly.

Those two lengths go into a test of their own, next to the existing long-text case. I keep that case as it is and give it the missing comparison for `lines[1]`. Level 0 matters in the new scripts as well: without it, Lua would put a position in front of the text, and the character count would no longer be the simple sum above.

The counterpart is an error that the script handles itself. A script that calls `pcall(error, 'boom', 0)` should print `false` and `boom`, separated by a tab, and then carry on. I check a string, the number 42 and a table, and for the table I print only its type, because its address changes between runs. The run must end with 0 and an empty stderr, which shows that the boxes belong to uncaught errors and not to any call of `error`.

All of this describes behaviour the engine should already have, so the new expectations need no engine change. The table, number and long-text scripts keep their current expectations and gain the missing ones. The cost is a handful of extra engine runs, which I accept because each script is tiny and a failing script ends the process, so these cases cannot share one run.

@@ -1,11 +1,23 @@
 // Start-up, the script host and the ways a run ends, seen from outside.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/engine_runner.h"
 
 namespace {
+
+// Runs a boot script that ends in an uncaught Lua error and checks the whole ending: exit code 1
+// and two boxes, first `box`, then the fatal-error line.
+void ExpectScriptError(const std::string& bootSource, const std::string& box) {
+  SCOPED_TRACE(bootSource);
+  RunResult r = RunBootSource(bootSource);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ErrorLines(r.err),
+            (std::vector<std::string>{"Error: " + box, "Error: A fatal error occurred."}))
+      << r.err;
+}
 
 
 // The values the boot script returns are ignored: the run ends with 0 and nothing on stderr.
@@ -59,14 +71,13 @@
 }
 
 TEST(BootScript, ErrorValuesWithoutTextAreNamedByType) {
-  RunResult r = RunBootSource("error({})");
-  EXPECT_EQ(r.exitCode, 1);
-  auto lines = ErrorLines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0], "Error: Lua runtime error [(error object is a table value)]");
-  RunResult n = RunBootSource("error(42, 0)");
+  ExpectScriptError("error({})", "Lua runtime error [(error object is a table value)]");
+  ExpectScriptError("error(true)", "Lua runtime error [(error object is a boolean value)]");
+  ExpectScriptError("error(print)", "Lua runtime error [(error object is a function value)]");
+  ExpectScriptError("error(coroutine.create(function() end))",
+                    "Lua runtime error [(error object is a thread value)]");
   // Level 0 adds no position, so a number prints bare.
-  EXPECT_EQ(ErrorLines(n.err).at(0), "Error: Lua runtime error [42]");
+  ExpectScriptError("error(42, 0)", "Lua runtime error [42]");
 }
 
 TEST(BootScript, LongErrorTextIsCutToTheBoxBuffer) {
@@ -78,6 +89,16 @@
   ASSERT_EQ(lines.size(), 2u);
   // "Error: " + 511 characters of the 512-byte buffer.
   EXPECT_EQ(lines[0], "Error: Lua runtime error [" + std::string(511 - 19, 'x'));
+  EXPECT_EQ(lines[1], "Error: A fatal error occurred.");
+}
+
+TEST(BootScript, ErrorTextThatJustFitsKeepsItsClosingBracket) {
+  // 19 + 491 + 1 characters fill the 511 that the buffer can show.
+  ExpectScriptError("error(string.rep('x', 491), 0)",
+                    "Lua runtime error [" + std::string(491, 'x') + "]");
+  // One more x leaves no room for the bracket.
+  ExpectScriptError("error(string.rep('x', 492), 0)",
+                    "Lua runtime error [" + std::string(492, 'x'));
 }
 
 TEST(BootScript, MissingBootScriptIsMissingData) {
@@ -104,6 +125,22 @@
             "false\tbad argument #1 to '?' (function expected, got no value)\n");
 }
 
+// An error that pcall catches stays inside the script: no box is shown and the run ends with 0.
+TEST(BootScript, CaughtErrorsShowNoBox) {
+  RunResult r = RunBootSource(R"(
+    print(pcall(error, 'boom', 0))
+    print(pcall(error, 42, 0))
+    local ok, value = pcall(error, {})
+    print(ok, type(value))
+  )");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "false\tboom\n"
+            "false\t42\n"
+            "false\ttable\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Startup, DataFolderWithoutArchivesMountsButHasNoBootScript) {
   ScratchDir dir;
   dir.Write("data/readme.txt", "not an archive");
